When an index key expression in these tests is refused by the compiler, the `MustCompile` helper records a failure and then still dereferences the empty result. That is undefined behaviour, so one refused expression can bring down the test program and hide the results of the tests that would follow. A refused expression should instead be an ordinary test failure that shows the expression and the compiler's reason. Checks that do not depend on that expression should still run, and the locale test should still put the locale back. The expected keys, types and lengths stay as they are.

`MustCompile` calls `KeyExpr::Compile`, which returns a `std::optional<KeyExpr>`, and checks the result with `EXPECT_TRUE(expr)`. That macro is non-fatal: it records the failure with the expression text and the error, and execution goes on. The next statement is `return *expr`. If the compiler has refused the expression, the optional is empty, and dereferencing it is undefined behaviour.

The consequence is worse than a bad value. `KeyExpr` holds a `std::shared_ptr` to the parsed tree and a `std::string`, so copying a `KeyExpr` that was never constructed means copying a control block pointer and a string pointer out of uninitialised storage. The probable result is a crash, either in the copy or in the `Evaluate` that follows. A crash ends the whole process, so later tests in the same run give no result at all. The helper therefore misbehaves in exactly the situation it exists to report.

Take `weight+1` as an example, and suppose a regression makes the compiler refuse it. Under the present code, `Compile` gives `nullopt`, the failure text with `weight+1` and the reason is recorded, and then `*expr` reads an object that does not exist. The date and integer checks further down in the same test are reached only by luck. With a correct helper, the same regression gives one failure for `weight+1`, and the checks on `shipped` and `count` still run. While the compiler accepts the expression, both versions compare the same key with `KeyEncode::Number(3.5)`.

The smallest idea is to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the helper. That does not compile, because the fatal macros return from the enclosing function without a value, and `MustCompile` returns a `KeyExpr`. Even in a `void` helper with an output parameter, the macro would leave only the helper and not the test, so the caller would still need a check of its own.

Throwing an exception is the other obvious option. GoogleTest normally catches it and marks the test as failed, which avoids the undefined behaviour. But it also leaves the test at that point. In the table-driven tests, the remaining rows would go unchecked. In the locale test, the exception would jump over the `setlocale` call that puts `LC_CTYPE` back to `"C"`, and the comment there says that the locale and the environment would leak into later tests. I do not want to replace a crash with a leaked locale.

So I let `MustCompile` return the optional it already has. It keeps its name, its parameters and its failure message, and the return type now says that there may be no expression. A caller that forgets this and writes `e.Evaluate(r)` no longer compiles, which is a useful reminder. The cost is that callers test the result before they use it, and I want that to stay readable.

Many checks use an expression only once, in the form `MustCompile(text, r).Evaluate(r)` compared with a key. For these I add a small helper, `ExpectKey`, which takes the text, the record and the expected key. It compiles the expression, and if there is one, it compares the evaluated key. If there is none, `MustCompile` has already reported the reason, and a second failure about a missing key would add nothing.

I also consider a helper that returns an optional key to be compared inside `EXPECT_EQ`. It would report a refused expression twice, once for the compile and once for the mismatch. It would also make ordinary mismatches harder to read, because GoogleTest would compare an optional with a character pointer and print the pointer's address. With `ExpectKey`, both sides are `std::string`, so the bytes are printed as text. Taking the expected key as `std::string` also keeps the NUL bytes in the results of `KeyEncode::Number`, since those already arrive as strings with a length.

One thing gets slightly worse: a mismatch is now reported at the line inside `ExpectKey` and not at the line of the test. The helper therefore streams the expression text into the message. That is enough where each expression appears once, but not in the `STR` table. There, `STR(n,3)` is used for the values 2.5, -2.5 and 123456, and the present message tells them apart by appending the value. I keep that information with a `SCOPED_TRACE` that holds the row's value. If the row with 2.5 ever gave `"  2"` instead of `"  3"`, the failure would name `STR(n,3)` and the trace would show 2.5. The trace also covers a compile failure, which today does not mention the value.

The table of character keys needs the type and the length as well as the key, so it keeps calling `MustCompile` directly. When a row is refused, the loop continues with the next row. If `name-market` were refused, for instance, its row would fail with the reason, and the `Tail->market` row would still be checked for its length 3 and its key `"CA "`.

The test that changes `letter`, `svc_level` and `market` is different, because all of its checks rest on one compiled expression. If that expression is refused, there is nothing left to check, so an early return is right. The test is already marked as failed at that point, so the return cannot turn a failure into a pass.

The test of the binary forms works with four named expressions that do not depend on each other: `zone`, `weight`, `date` and `count`. I give each one an `if` with the optional declared in its condition. This limits the name to the block where the expression is known to exist, and a refused `Zone` no longer stands in the way of the checks on `count`. The `DTOS(shipped+1)` check stays outside the date block, because it compiles an expression of its own and can run even when `shipped` alone is refused.

The locale test needs no special cleanup code for this problem. Its two checks go through `ExpectKey`, which returns normally after a refusal, so control reaches the statements that put the locale back. I add a short comment there, because the reason for not leaving the test early is easy to miss, and someone might otherwise turn the checks into fatal ones.

No expected value changes: the keys, the lengths such as 8 and 4, the key types and the seek texts are the same as before. I do not add a test that provokes a refusal through `MustCompile`, since it would have to catch the recorded failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which I find too much for a small helper. What has to be confirmed is that the file still compiles with the new return type and that the existing checks still pass. The only new header is `<optional>`, which the file should include itself now that it names the type.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "testsupport/Process.h"
@@ -58,13 +59,22 @@
   return r;
 }
 
-// The text and the compiler's reason go into the failure message. The expression is returned as a
-// copy, so it outlives the local result.
-KeyExpr MustCompile(const std::string& text, const RecordView& schema) {
+// The text and the compiler's reason go into the failure message. A refused expression fails the
+// test and comes back empty, so the caller has to check the result before using it.
+std::optional<KeyExpr> MustCompile(const std::string& text, const RecordView& schema) {
   std::string error;
   auto expr = KeyExpr::Compile(text, schema, &error);
   EXPECT_TRUE(expr) << text << ": " << error;
-  return *expr;
+  return expr;
+}
+
+// Checks the key that the record gives under an expression needed only once. The text goes into
+// the message, because the line reported is the one in here. When the expression is refused,
+// MustCompile has reported it and there is no key to compare.
+void ExpectKey(const std::string& text, const RecordView& record, const std::string& key) {
+  if (const auto expr = MustCompile(text, record)) {
+    EXPECT_EQ(expr->Evaluate(record), key) << text;
+  }
 }
 
 TEST(KeyExprTest, CharacterKeysHaveTheWidthOfTheExpression) {
@@ -98,10 +108,11 @@
   // blanks, hence "mitC   ". The minus operator moves the trailing blanks of name behind market,
   // so the letters join while the width stays 10 + 3 = 13.
   for (const Case& c : cases) {
-    const KeyExpr e = MustCompile(c.text, r);
-    EXPECT_EQ(e.Type(), KeyType::Character) << c.text;
-    EXPECT_EQ(e.Length(), c.length) << c.text;
-    EXPECT_EQ(e.Evaluate(r), KeyEncode::Character(c.key, c.length)) << c.text;
+    const auto e = MustCompile(c.text, r);
+    if (!e) continue;  // already reported; the other rows are still checked
+    EXPECT_EQ(e->Type(), KeyType::Character) << c.text;
+    EXPECT_EQ(e->Length(), c.length) << c.text;
+    EXPECT_EQ(e->Evaluate(r), KeyEncode::Character(c.key, c.length)) << c.text;
   }
 }
 
@@ -124,8 +135,9 @@
   // The literal is split after \xC0 because a hex escape takes in every hex digit that follows,
   // and "b" is one. The value has 8 bytes, so the 10-byte keys below end in two blanks.
   r.Field("name", 'C', 10, 0, "\xE9t\xE9 \xC0" "b\xFF\xDF");
-  EXPECT_EQ(MustCompile("UPPER(name)", r).Evaluate(r), "\xE9T\xE9 \xC0" "B\xFF\xDF  ");
-  EXPECT_EQ(MustCompile("LOWER(name)", r).Evaluate(r), "\xE9t\xE9 \xC0" "b\xFF\xDF  ");
+  // A failure here must not leave the test, because the locale still has to be put back below.
+  ExpectKey("UPPER(name)", r, "\xE9T\xE9 \xC0" "B\xFF\xDF  ");
+  ExpectKey("LOWER(name)", r, "\xE9t\xE9 \xC0" "b\xFF\xDF  ");
   // Locale and environment belong to the whole process and would leak into later tests. They are
   // put back before GTEST_SKIP, which returns from the test.
   std::setlocale(LC_CTYPE, "C");
@@ -137,17 +149,18 @@
   FakeRecord r = TailRecord();
   // One compiled expression serves changing rows. With market "US ", a false letter and level 12
   // the parts are "US ", "0" and "12".
-  const KeyExpr e = MustCompile("market+IIF(letter,\"1\",\"0\")+STR(svc_level,2)", r);
+  const auto e = MustCompile("market+IIF(letter,\"1\",\"0\")+STR(svc_level,2)", r);
+  if (!e) return;  // already reported; every check below needs the expression
   r.Set("letter", "F");
   r.Set("svc_level", "12");
   r.Set("market", "US");
-  EXPECT_EQ(e.Evaluate(r), "US 012");
+  EXPECT_EQ(e->Evaluate(r), "US 012");
   r.Set("letter", " ");  // not initialised counts as false
-  EXPECT_EQ(e.Evaluate(r), "US 012");
-  EXPECT_EQ(e.SeekKey("US 012"), "US 012");
-  EXPECT_EQ(e.SeekKey("US"), "US");  // a prefix, not padded
+  EXPECT_EQ(e->Evaluate(r), "US 012");
+  EXPECT_EQ(e->SeekKey("US 012"), "US 012");
+  EXPECT_EQ(e->SeekKey("US"), "US");  // a prefix, not padded
   // Text beyond the key's six bytes is cut off.
-  EXPECT_EQ(e.SeekKey("US 012 and more"), "US 012");
+  EXPECT_EQ(e->SeekKey("US 012 and more"), "US 012");
 }
 
 // Halves round away from zero, so -2.5 gives -3, and 1.005 gives 1.01 although the nearest double
@@ -173,40 +186,48 @@
     // Set pads to the field's 12 bytes, so the empty value is a blank field; like "abc", it counts
     // as 0.
     r.Set("n", c.value);
-    EXPECT_EQ(MustCompile(c.text, r).Evaluate(r), c.key) << c.text << " of " << c.value;
+    // ExpectKey names only the expression, and several rows share one.
+    SCOPED_TRACE(std::string("value of n: ") + c.value);
+    ExpectKey(c.text, r, c.key);
   }
 }
 
 TEST(KeyExprTest, BinaryKeysUseTheSortableForms) {
   const FakeRecord r = TailRecord();
-  const KeyExpr zone = MustCompile("Zone", r);
-  EXPECT_EQ(zone.Type(), KeyType::Numeric);
-  EXPECT_EQ(zone.Length(), 8);
-  EXPECT_EQ(zone.Evaluate(r), KeyEncode::Number(7.0));
-  // A numeric tag is sought with the number's decimal text, however it is padded.
-  EXPECT_EQ(zone.SeekKey("7"), zone.Evaluate(r));
-  EXPECT_EQ(zone.SeekKey("  7.00"), zone.Evaluate(r));
-  EXPECT_EQ(zone.SeekKey("-1"), KeyEncode::Number(-1.0));
+  // Each named expression has a block of its own, so that a refused one leaves the others checked.
+  if (const auto zone = MustCompile("Zone", r)) {
+    EXPECT_EQ(zone->Type(), KeyType::Numeric);
+    EXPECT_EQ(zone->Length(), 8);
+    EXPECT_EQ(zone->Evaluate(r), KeyEncode::Number(7.0));
+    // A numeric tag is sought with the number's decimal text, however it is padded.
+    EXPECT_EQ(zone->SeekKey("7"), zone->Evaluate(r));
+    EXPECT_EQ(zone->SeekKey("  7.00"), zone->Evaluate(r));
+    EXPECT_EQ(zone->SeekKey("-1"), KeyEncode::Number(-1.0));
+  }
 
   // Arithmetic on a field makes an ordinary numeric key: 2.5 + 1 is 3.5.
-  const KeyExpr weight = MustCompile("weight+1", r);
-  EXPECT_EQ(weight.Type(), KeyType::Numeric);
-  EXPECT_EQ(weight.Evaluate(r), KeyEncode::Number(3.5));
-
-  // A date key is the day number in the numeric form. Adding 1 to the date moves it by one day,
-  // here across the end of January.
-  const KeyExpr date = MustCompile("shipped", r);
-  EXPECT_EQ(date.Type(), KeyType::Date);
-  EXPECT_EQ(date.Evaluate(r), KeyEncode::Number(static_cast<double>(KeyEncode::JulianDay(2024, 1, 31))));
-  EXPECT_EQ(date.SeekKey("20240131"), date.Evaluate(r));
-  EXPECT_EQ(MustCompile("DTOS(shipped+1)", r).Evaluate(r), "20240201");
+  if (const auto weight = MustCompile("weight+1", r)) {
+    EXPECT_EQ(weight->Type(), KeyType::Numeric);
+    EXPECT_EQ(weight->Evaluate(r), KeyEncode::Number(3.5));
+  }
+
+  // A date key is the day number in the numeric form.
+  if (const auto date = MustCompile("shipped", r)) {
+    EXPECT_EQ(date->Type(), KeyType::Date);
+    EXPECT_EQ(date->Evaluate(r),
+              KeyEncode::Number(static_cast<double>(KeyEncode::JulianDay(2024, 1, 31))));
+    EXPECT_EQ(date->SeekKey("20240131"), date->Evaluate(r));
+  }
+  // Adding 1 to the date moves it by one day, here across the end of January.
+  ExpectKey("DTOS(shipped+1)", r, "20240201");
 
   // An 'I' field used alone keeps a 4-byte integer key instead of the 8-byte numeric one.
-  const KeyExpr count = MustCompile("count", r);
-  EXPECT_EQ(count.Type(), KeyType::Integer);
-  EXPECT_EQ(count.Length(), 4);
-  EXPECT_EQ(count.Evaluate(r), KeyEncode::Integer(-42));
-  EXPECT_EQ(count.SeekKey("-42"), count.Evaluate(r));
+  if (const auto count = MustCompile("count", r)) {
+    EXPECT_EQ(count->Type(), KeyType::Integer);
+    EXPECT_EQ(count->Length(), 4);
+    EXPECT_EQ(count->Evaluate(r), KeyEncode::Integer(-42));
+    EXPECT_EQ(count->SeekKey("-42"), count->Evaluate(r));
+  }
 }
 
 TEST(KeyExprTest, BlankFieldsGiveTheLowestKeys) {
@@ -214,9 +235,9 @@
   r.Field("d", 'D', 8, 0, "").Field("n", 'N', 6, 2, "");
   // A blank date counts as day 0, far below the number of a real date; as text it is eight blanks,
   // which sort before digits. A blank number shares its key with zero.
-  EXPECT_EQ(MustCompile("d", r).Evaluate(r), KeyEncode::Number(0.0));
-  EXPECT_EQ(MustCompile("DTOS(d)", r).Evaluate(r), "        ");
-  EXPECT_EQ(MustCompile("n", r).Evaluate(r), KeyEncode::Number(0.0));
+  ExpectKey("d", r, KeyEncode::Number(0.0));
+  ExpectKey("DTOS(d)", r, "        ");
+  ExpectKey("n", r, KeyEncode::Number(0.0));
 }
 
 TEST(KeyExprTest, BadExpressionsAreRefusedWithAReason) {
